When the game filters are refused, the message is too vague to act on. A bad day gets the same hint whether From, To or both are wrong, and a day the calendar lacks, such as 2023-02-29, is answered with a form it already follows. Please have the message name each faulty day field, show what was typed, and tell a wrong form from a day that does not exist. The reversed-days message should give both days, and the missing-team message should say which games need the team. Typed text must appear literally in the fault line. What is accepted or refused stays the same.

Filter refuses a set of choices in three situations: a day that does not parse, a From day after the To day, and a home, away or last-games choice without a team. In each of them it writes a fixed sentence to *error and returns nullopt. The refusals themselves are right. The weakness is that the sentences hold none of what Filter knows at that moment, so the person has to find the fault again by looking over the fields.

The day check is the worst of the three. It calls DayOf on from_ and then on to_, joined by ||, and both failures lead to the same text, "Type the days as YYYY-MM-DD (2024-05-03)". Nothing says which field failed. Because || stops at the first failure, the To field is not even read when From is bad, so two faults look like one, and the same sentence comes back once the first is mended.

The hint can also mislead. ParseCalendarDay returns nothing for two different reasons: the text does not have the form of four digits, two digits and two digits with dashes between, or the form is right and the calendar has no such day. DayOf reduces both to false. Somebody who types 2023-02-29 is told to type the day as YYYY-MM-DD, which is exactly what they did.

So DayOf has to return more than a bool and a date. I make it return a small TypedDay: the trimmed text, the parsed day if there is one, and a DayFault that is kNone, kForm or kNoSuchDay. An empty field keeps its present meaning of no bound, with an unset day and no fault. Filter then reads both fields before it judges either, and copies the two days into the filter only when neither has a fault.

To tell the two failures apart I need a check of the form alone, since ParseCalendarDay does not say why it refused. HasDayForm compares the text with kCalendarDayForm position by position: where the form has a dash the text must have one, and everywhere else it must have an ASCII digit. It runs only after ParseCalendarDay has refused, so it chooses the wording and cannot change which days are accepted. If the two ever disagreed, the worst result would be a less apt sentence.

The alternative the code suggests is to keep DayOf as it is and only put the field's name in front of the present sentence. That would settle which field is at fault, but 2023-02-29 would still get a hint about its form. An input mask or a validator on the fields is another route, but it would change what can be typed and when, which is a different behaviour from a clearer refusal.

Take From holding 2024-5-3 and To empty. The present code gives "Type the days as YYYY-MM-DD (2024-05-03)". The new code gives From: "2024-5-3" is not in the form of a day. Type the days as YYYY-MM-DD (2024-05-03). The old sentence stays whole at the end, because for a wrong form it is still the right advice.

Now take From holding 2024-5-3 and To holding 2023-02-29. Today the result is again the bare hint. With the change it is From: "2024-5-3" is not in the form of a day. To: the calendar has no day 2023-02-29. Type the days as YYYY-MM-DD (2024-05-03). With only the To field wrong in that way, the message is just "To: the calendar has no day 2023-02-29", and the hint is left out because the form is already right.

For reversed days the comparison through DaysReversed stays, and it still runs only once both fields are free of faults. The sentence keeps its wording and gains the two days in brackets, for example "The From day is after the To day (2024-06-01 is after 2024-05-01)". The usual cause is probably a wrong year or month, and seeing the two days side by side makes that plain. Equal days are not reversed and still pass.

The team message lists home, away and last games together, although the person may have set only one of them. The choice may also be a leftover last-games count that they have forgotten. I continue the present sentence with the games that are asked for: "for the away games", "for the last 5 games", or "for the last 5 home games" when both are set. A count of 1 needs its own wording, "the last home game", since "last 1 home games" reads badly. NeedsTeam still decides when the sentence appears, so at least one of the two choices is always there to name.

The messages refer to the fields by the labels that stand beside them, so those two words should not drift apart. I keep "From" and "To" as constants, used by both the QLabel lines and the messages. The labels on screen read as they do now.

Quoting typed text has a consequence in ShowLeft. The chooser dialog passes the reason from Filter to ShowLeft as a fault, and left_ is a QLabel, whose default format lets Qt guess whether a text is rich text. Something like <b>5</b> typed in a day field would then lose its tags in the very message that is meant to show it. I therefore set the plain format for faults, before the text is set, and the automatic format otherwise, so that lines which are no fault are treated as before. Encoding needs no work: toStdString gives UTF-8, and the dialog converts the reason back with fromStdString.

What callers rely on stays in place. The signature of Filter is unchanged, *error is written only when a check fails, and the order is still days, then reversed days, then team. A bad day together with a missing team therefore still reports only the day. Code or tests elsewhere that compare a whole message would notice the new wording, which still has to be checked, although for a wrong form, reversed days and a missing team the former sentence survives as part of the new one.

A test should pin down the wrong form in From alone, in To alone and in both, and 2023-02-29 without the form hint. It should also cover the reversed days with their two values, and the team message for a home choice, a count of 1 and a count with away games. An empty pair of fields should still give a filter with no bounds, and a field holding only spaces should still count as empty. For ShowLeft, a fault containing <b>5</b> should leave the label in plain format, and a following line that is no fault should bring the automatic format back.

@@ -6,6 +6,10 @@
  * entry 0 as "any" and carry each name's raw bytes under kNameRole, shown converted from code page
  * 1252, so NameOf, Refill, OfferTeam and SetFilter all find names by those bytes and not by the
  * text shown.
+ *
+ * When Filter refuses, its reason names the field at fault by its label and repeats what was typed
+ * or chosen there, so that it can be mended without a search. Both day fields are read before
+ * either is reported.
  */
 #include "app/game_filter_panel.h"
 
@@ -15,6 +19,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "records/calendar_day.h"
 #include "reports/print/cp1252_text.h"
@@ -25,6 +32,10 @@
 // The data role holding a name's bytes as a QByteArray; lookups go by it because the text shown is
 // a converted copy.
 constexpr int kNameRole = Qt::UserRole;  // the name as the games spell it
+
+// The labels of the day fields; the reasons Filter gives call the fields by them.
+constexpr const char* kFromLabel = "From";
+constexpr const char* kToLabel = "To";
 
 // The name an entry stands for; empty for the first entry ("any").
 std::string NameOf(const QComboBox* box) {
@@ -56,14 +67,81 @@
   box->setCurrentIndex(now);
 }
 
-// The day typed in edit, into *date; false when it is not YYYY-MM-DD.
-bool DayOf(const QLineEdit* edit, std::optional<LocalDate>& date) {
-  // Empty text counts as fine and leaves date unset, so an empty field means no bound; otherwise
-  // the parse result is stored, nullopt when it fails.
-  const std::string text = edit->text().trimmed().toStdString();
-  if (text.empty()) return true;
-  date = ParseCalendarDay(text);
-  return date.has_value();
+// What keeps the text of a day field from being a day.
+enum class DayFault {
+  kNone,       // it is a day, or the field is empty
+  kForm,       // it is not typed as YYYY-MM-DD
+  kNoSuchDay,  // it is typed so, but the calendar has no such day (2023-02-29)
+};
+
+// What a day field holds.
+struct TypedDay {
+  std::string text;              // as typed, without the spaces around it
+  std::optional<LocalDate> day;  // unset for an empty field and for a fault
+  DayFault fault = DayFault::kNone;
+};
+
+// Whether text has the form of kCalendarDayForm: a dash for each dash, a digit for each letter.
+bool HasDayForm(std::string_view text) {
+  const std::string_view form = kCalendarDayForm;
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads the day typed in edit.
+TypedDay DayOf(const QLineEdit* edit) {
+  TypedDay typed;
+  typed.text = edit->text().trimmed().toStdString();
+  // Empty text is no fault and leaves the day unset, so an empty field means no bound.
+  if (typed.text.empty()) return typed;
+  typed.day = ParseCalendarDay(typed.text);
+  // The parser does not say why it refused a text; the form alone tells the two reasons apart.
+  if (!typed.day) typed.fault = HasDayForm(typed.text) ? DayFault::kNoSuchDay : DayFault::kForm;
+  return typed;
+}
+
+// What is wrong with the day typed in the field labelled label; empty when nothing is.
+std::string DayFaultText(const char* label, const TypedDay& typed) {
+  switch (typed.fault) {
+    case DayFault::kNone:
+      break;
+    case DayFault::kForm:
+      return std::string(label) + ": \"" + typed.text + "\" is not in the form of a day";
+    case DayFault::kNoSuchDay:
+      return std::string(label) + ": the calendar has no day " + typed.text;
+  }
+  return {};
+}
+
+// What is wrong with the two days, each field at fault named; empty when both are fine.
+std::string DaysError(const TypedDay& from, const TypedDay& to) {
+  std::string error = DayFaultText(kFromLabel, from);
+  const std::string second = DayFaultText(kToLabel, to);
+  if (!error.empty() && !second.empty()) error += ". ";
+  error += second;
+  // The form is explained only to someone who missed it.
+  if (from.fault == DayFault::kForm || to.fault == DayFault::kForm) {
+    error += ". Type the days as ";
+    error += kCalendarDayForm;
+    error += " (2024-05-03)";
+  }
+  return error;
+}
+
+// The games filter asks for that only a team can have: "home games", "last 5 away games",
+// "last game".
+std::string TeamGamesAsked(const GameFilter& filter) {
+  std::string games;
+  if (filter.last > 0) games += "last ";
+  if (filter.last > 1) games += std::to_string(filter.last) + " ";
+  if (filter.ground == Ground::kHome) games += "home ";
+  if (filter.ground == Ground::kAway) games += "away ";
+  games += filter.last == 1 ? "game" : "games";
+  return games;
 }
 
 }  // namespace
@@ -103,9 +181,9 @@
   Refill(opponent_, "(any opponent)", {});
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("From"), 0, 0);
+  grid->addWidget(new QLabel(kFromLabel), 0, 0);
   grid->addWidget(from_, 0, 1);
-  grid->addWidget(new QLabel("To"), 0, 2);
+  grid->addWidget(new QLabel(kToLabel), 0, 2);
   grid->addWidget(to_, 0, 3);
   grid->addWidget(new QLabel("Team"), 1, 0);
   grid->addWidget(team_, 1, 1);
@@ -168,16 +246,20 @@
 
 std::optional<GameFilter> GameFilterPanel::Filter(std::string* error) const {
   GameFilter filter;
-  // The days are checked first; an empty field passes and leaves its bound unset.
-  if (!DayOf(from_, filter.from) || !DayOf(to_, filter.to)) {
-    *error = "Type the days as ";
-    *error += kCalendarDayForm;
-    *error += " (2024-05-03)";
+  // The days are checked first, both of them, so that one reason covers both fields; an empty
+  // field passes and leaves its bound unset.
+  const TypedDay from = DayOf(from_);
+  const TypedDay to = DayOf(to_);
+  if (from.fault != DayFault::kNone || to.fault != DayFault::kNone) {
+    *error = DaysError(from, to);
     return std::nullopt;
   }
+  filter.from = from.day;
+  filter.to = to.day;
   // Checked only after both days have parsed; error is set only when a check fails.
   if (filter.DaysReversed()) {
-    *error = "The From day is after the To day";
+    *error = std::string("The ") + kFromLabel + " day is after the " + kToLabel + " day (" +
+             from.text + " is after " + to.text + ")";
     return std::nullopt;
   }
   filter.team = NameOf(team_);
@@ -187,13 +269,17 @@
   // A home, away or last-games choice needs a team, as NeedsTeam decides; with none chosen, the
   // filter is refused.
   if (filter.NeedsTeam() && filter.team.empty()) {
-    *error = "Home, away and last games are a team's: choose the team";
+    *error = "Home, away and last games are a team's: choose the team for the " +
+             TeamGamesAsked(filter);
     return std::nullopt;
   }
   return filter;
 }
 
 void GameFilterPanel::ShowLeft(const QString& text, bool fault) {
+  // A fault may repeat what was typed, which is shown as it stands even when it looks like markup;
+  // any other line keeps the label's usual format.
+  left_->setTextFormat(fault ? Qt::PlainText : Qt::AutoText);
   left_->setText(text);
   // A fault colours the text; otherwise the style sheet is emptied, which drops a colour left from
   // an earlier fault.
